Saving the camera's basic information or its clock sources can alter text that nobody edited. A name or identifier that fills its whole field without a terminator is read in full, but loses its last character when the record is written back. Text that does not convert cleanly to Unicode may change as well.

When the record already holds the text that a property shows, its text field should go back byte for byte, including anything after the terminator. Edited text should still be stored, padded and shortened as it is today. This matters because the camera's identity fields travel in the same record as its editable settings.

In CCameraBasicInfo, cls2bin starts from a copy of the record it is handed and then passes six text properties through textTo: cameraId, cameraName, cameraType, fpaId, hardwareId and softwareId. CCameraTimeInfo does the same with ntpServer, ntpServer2 and timeZone. All nine writes are unconditional. A field is therefore rebuilt from its QString even when the property still shows exactly what the record contains.

That would be harmless if textFrom and textTo were exact inverses, but they are not. textFrom is declared to read up to the first zero inside a fixed field, and the field need not be terminated, so a field that is full to its last byte is read whole. textTo cuts its text to fieldSize - 1 bytes and pads with zeros. One trip through both therefore drops the last byte of a full field, and the user has no way to notice it before saving.

Take a cameraName field of 32 bytes holding "North gate furnace line camera 7", which is exactly 32 ASCII characters with no terminator. The property shows the whole name. Under the present lines, cls2bin calls textTo with a size of 32, so 31 bytes survive and the last one becomes zero: the record now says "North gate furnace line camera " and the 7 is gone. This happens even if the user only wanted to change desmearLevel. With the new lines the field already reads as the property's text, so all 32 bytes stay as they are.

The identity fields make this more serious than a clipped label. The comment above cls2bin says that the read-only properties are written back as well, and the SDK header describes cameraId as the unique identifier that is also used for discovery. A 32-byte identifier would come out of cls2bin one character short. The camera may well ignore a write to a read-only field, but the record we hand back should not depend on that.

There is a second way to lose bytes. If a field contains a byte sequence that is not valid UTF-8, textFrom probably yields replacement characters, and textTo would then store the UTF-8 form of those replacements. The original bytes are lost although nobody touched the text. Comparing the decoded text with the property covers this case too, because the same bytes decode to the same QString both times.

The remedy I settle on is a small file-local function, textToIfChanged, with the same parameters as textTo. It reads the target field with textFrom, returns if the result equals the property's text, and otherwise calls textTo. Both cls2bin functions then use it for their text. The comparison is made against the record being filled, so no class has to remember raw bytes or track which property was edited.

I considered leaving the read-only properties out of cls2bin altogether. That would protect the identifiers, but it would change what cls2bin promises, since the class is documented as writing those values back as last loaded. It would also do nothing for cameraName or the clock sources, which are editable and suffer the same loss. Letting textTo fill the last byte is no better: the SDK describes text fields as zero-terminated, so text that we compose ourselves should keep its terminator, and textTo is shared with the other mirrors.

Edited text behaves as before. If the field holds "Line camera" and the property becomes "Line", the two differ, so textTo runs and pads the remainder with zeros. If a user enters 40 ASCII characters for cameraName, the first 31 are stored. On a later save the field reads as 31 characters and the property may still hold 40, so textTo runs again and produces the same bytes. When a full 32-byte text is laid over a record that holds something else, it is still cut to 31 bytes, because then we really are composing the field.

One visible difference remains for untouched text. If a field holds a short name, a zero and then stray bytes, the present lines clear those stray bytes and the new ones leave them in place. I think that is right for a read-modify-write, and it matches the care already taken for fields without a property. Numeric fields keep going through clampTo exactly as now. The comment at the top and the one above CCameraBasicInfo::cls2bin describe the text handling, so both need to state the new rule.

A test should load a _CameraBasicInfo whose cameraId and cameraName fill all 32 bytes, call bin2cls and then cls2bin on the same buffer, and compare both fields byte for byte. It should also change only desmearLevel and check that the texts survive. Another case should shorten cameraName and expect zero padding after the new text. The same round trip belongs on _CameraTimeInfo with a full timeZone field, along with a case that lays the properties over a zeroed record, where the text must still be written.

@@ -2,10 +2,12 @@
  * Converts four system records between the SDK's raw structs and Qt property objects: basic camera
  * information, temperature correction, network settings and clock sources. Each class reports its
  * record size. bin2cls copies a raw record into its properties, and cls2bin lays the properties
- * over a raw record it is handed, then copies the whole struct back. Text goes through textFrom
- * and textTo with each field's byte size, numbers are narrowed with clampTo, and addresses pass
- * through the ip_ and mac_ helpers. reset builds a value-initialized record, sets any defaults and
- * feeds it through bin2cls, so it changes only the properties and sends nothing to the device.
+ * over a raw record it is handed, then copies the whole struct back. Text is read with textFrom
+ * and written with textTo, each given the field's byte size; cls2bin goes through textToIfChanged,
+ * which leaves a field alone when it already reads as the property's text. Numbers are narrowed
+ * with clampTo, and addresses pass through the ip_ and mac_ helpers. reset builds a
+ * value-initialized record, sets any defaults and feeds it through bin2cls, so it changes only the
+ * properties and sends nothing to the device.
  */
 #include "CDeviceConfigSystem.h"
 
@@ -15,6 +17,20 @@
 #include "SarvikSDK.h"
 
 using namespace cfgconv;
+
+namespace {
+
+// Writes text into the field unless the field already reads as that text. textFrom and textTo are
+// not exact inverses: a field filled to its last byte is read whole, while textTo always keeps the
+// last byte for a terminator, and bytes that are not valid UTF-8 need not survive the trip through
+// a QString. Leaving a matching field alone hands text nobody edited back byte for byte, along
+// with whatever follows its terminator.
+void textToIfChanged(const QString &text, char *field, size_t fieldSize) {
+    if (textFrom(field, fieldSize) == text) return;
+    textTo(text, field, fieldSize);
+}
+
+}  // namespace
 
 // ---- CCameraBasicInfo --------------------------------------------------------------------------------
 
@@ -47,17 +63,19 @@
     return 0;
 }
 
-// r starts from the bytes already in record, so any field without a property goes back unchanged.
-// The read-only properties are written back with the values bin2cls last gave them.
+// r starts from the bytes already in record, so any field without a property goes back unchanged,
+// and so does a text field that already reads as its property. The read-only properties are written
+// back with the values bin2cls last gave them; an identifier that fills its whole field therefore
+// keeps its last character when it is laid over the record it came from.
 int CCameraBasicInfo::cls2bin(void *record, int size) const {
     _CameraBasicInfo r;
     if (!readRecord(record, size, &r)) return SARVIK_ERR_INVALID_ARG;
-    textTo(cameraId(), r.cameraId, sizeof r.cameraId);
-    textTo(cameraName(), r.cameraName, sizeof r.cameraName);
-    textTo(cameraType(), r.cameraType, sizeof r.cameraType);
-    textTo(fpaId(), r.fpaId, sizeof r.fpaId);
-    textTo(hardwareId(), r.hardwareId, sizeof r.hardwareId);
-    textTo(softwareId(), r.softwareId, sizeof r.softwareId);
+    textToIfChanged(cameraId(), r.cameraId, sizeof r.cameraId);
+    textToIfChanged(cameraName(), r.cameraName, sizeof r.cameraName);
+    textToIfChanged(cameraType(), r.cameraType, sizeof r.cameraType);
+    textToIfChanged(fpaId(), r.fpaId, sizeof r.fpaId);
+    textToIfChanged(hardwareId(), r.hardwareId, sizeof r.hardwareId);
+    textToIfChanged(softwareId(), r.softwareId, sizeof r.softwareId);
     // Widths, rates and ratios go to 16-bit fields and the transform and desmear settings to 8-bit
     // ones, each through clampTo.
     r.dataWidth = clampTo<uint16_t>(dataWidth());
@@ -211,9 +229,10 @@
 int CCameraTimeInfo::cls2bin(void *record, int size) const {
     _CameraTimeInfo r;
     if (!readRecord(record, size, &r)) return SARVIK_ERR_INVALID_ARG;
-    textTo(ntpServer(), r.ntpServer, sizeof r.ntpServer);
-    textTo(ntpServer2(), r.ntpServer2, sizeof r.ntpServer2);
-    textTo(timeZone(), r.timeZone, sizeof r.timeZone);
+    // A name the record already holds keeps its bytes; an edited one is cut and padded by textTo.
+    textToIfChanged(ntpServer(), r.ntpServer, sizeof r.ntpServer);
+    textToIfChanged(ntpServer2(), r.ntpServer2, sizeof r.ntpServer2);
+    textToIfChanged(timeZone(), r.timeZone, sizeof r.timeZone);
     std::memcpy(record, &r, sizeof r);
     return 0;
 }
